The shadow skins draw tabs correctly only when the tab bar lies above its pane. In bars below or beside the pane, the outline of an unselected tab and the header band's line still follow the edges of a bar on top, so the line runs along the wrong edge and the round corner can land at the pane. A first tab's filled shape has the same fault. Tabs on those three sides should look like the top ones turned to face their pane, with the outer edge lined and rounded. Bars above the pane must look as they do now.

The tab code in the shadow skins is only half aware of which side the bar is on. Three helpers, shiftedTabRect, paneSide and paneLine, each switch over QTabBar::Shape and return the right rectangle or line for North, South, West and East. The shifted rectangle, the square part at the pane and the line that opens a selected tab into its pane are therefore correct on every side.

The pieces drawn between those calls take no notice of the shape. The line of the header band, topLine, is always at y + 0.5, and the outline of a tab after the current one always starts at o.topLeft() and runs along o.top(). That is the outer edge only when the bar is above the pane. In a South bar the top of the rectangle is the pane side, and in West and East bars it is the end nearest the start of the bar.

A middle tab in a South bar shows the effect. I take a rectangle at x 80, y 0, 80 wide and 30 high, with dx and dy at 0, a radius of 6 and the current tab before it. Today shiftedTabRect gives y 1 and height 29, so o starts at (80.5, 1.5). The outline runs along y 1.5, which is the pane side, and bends round at the right end of that same edge. The outer edge near y 29.5 gets no line along it.

A West bar goes wrong differently. For a rectangle at x 0, y 80, 30 wide and 80 high, o starts at (0.5, 80.5) and is 28 wide and 79 high. The outline goes along y 80.5, the edge towards the current tab that is meant to stay open, and its round corner lies near x 28.5, next to the pane. The outer edge at x 0.5 has no line along it.

The filled shape of a first tab suffers as well. One of its pieces is a rectangle that starts at o's left edge and is o.width() - radius wide, whatever the shape. In a West bar that leaves a strip of width radius at the right, which is exactly where the pane is and where nothing should be rounded. The other branch avoids this because it calls paneSide, so the two branches disagree in every bar that is not on top.

I could add more switches, one for the band, one for each outline and one for the first tab's shape. That would mean writing every path four times with the arc angles worked out for each side, and such copies drift apart easily. The three existing helpers are really the same geometry mirrored or transposed: in each of them the four cases describe one shape seen from four sides.

So I draw the tab once in an upright form, as if its bar were above the pane, and let the painter carry it to the real side. In that form x runs along the bar and y runs from the outer edge to the pane. uprightTabRect gives the rectangle to work in, with width and height swapped for a vertical bar, and uprightToTab gives the matching QTransform. The side tests isSouthTab, isWestTab and isVerticalTab already exist in the style library, so I need no new switch on the enumerators.

For South the transform mirrors y about the middle of the tab. For West it swaps the two axes around the tab's top left corner, and for East it is a quarter turn that brings the outer edge to the right. In all three cases the start of the upright tab stays at the start of the bar, so a first tab still grows backwards by dx and the outline still opens towards the current tab. Anything that is not South, West or East gets the identity, which matches the default case of the old switches.

With this in place the offsets need one formula: x less dx, y less dy, the width plus dx, and the height plus dy minus 1. These are the very expressions of the old default case, so a bar on top gets the same coordinates as before. paneSide and paneLine likewise shrink to their default cases and can be written where they are used.

Going back to the South example, upright o now starts at (80.5, 0.5) and is 28 high, and the transform maps y to 30 - y. The outline begins at (80.5, 29.5), follows the outer edge to x 153.5, turns through the corner to (159.5, 23.5) and ends at (159.5, 1.5) by the pane. In the West example the outline starts at (0.5, 80.5), follows x 0.5 down to y 153.5, rounds the corner to (6.5, 159.5) and ends at (28.5, 159.5). Both are the top bar's outline facing the other way.

The places that were already right must not move. For the same West rectangle when it is selected and not first, paneLine today gives a line at x 28.5 from y 81.5 to 158.5. The upright line lies at y 108.5 from x 1.5 to 78.5, and the transform x' = y - 80, y' = x + 80 puts it on the same points. The square part at the pane also comes out equal, from x 6.5 to 28.5 over the whole length of o.

The order of the painter calls matters. The clip has to stay the tab's real rectangle, because it is what hides the edges that dx and dy push outside, so setClipRect comes before the transform is set. I combine the transform with the painter's existing one instead of replacing it, since a widget may be painted at an offset. PainterStateGuard is built with fullSave true, and its contract is to restore the whole state, so the transform does not leak into the label drawn afterwards.

The index lookup stays as it is: tabAt is asked about tab->rect.center(), which is in the bar's own coordinates and never goes through the upright form. The comment at the clip names shiftedTabRect and has to change with it. The words left, right, top and bottom in the remaining comments now refer to the upright form, so I say that once where the transform is set and again at the band and the outline, where a reader is most likely to be misled.

A test should paint the same tab options into images for each side and compare them with the top bar's image: South flipped vertically, West transposed and East turned by a quarter. It should cover a first, a middle and a last tab, each before, at and after the current one, and a bar with a single tab. With dy at 0.7 the outer line is only a faint antialiased trace, so the comparison should allow a small difference per channel there. A top bar compared with an image from the present code pins down that it does not change.

@@ -15,6 +15,7 @@
 #include <QStyleOptionMenuItem>
 #include <QStyleOptionSlider>
 #include <QTabBar>
+#include <QTransform>
 
 namespace Vemra::Style {
 
@@ -43,61 +44,29 @@
     return false;
 }
 
-// The tab's rectangle once its pane-side edge has moved away from the pane and its outer edge
-// out by dy; a first tab of the library's bars grows backwards by dx.
-QRectF shiftedTabRect(const QRect& r, QTabBar::Shape shape, double dx, double dy)
+// Tabs are drawn upright, as in a bar above its pane: x runs along the bar and y from the outer
+// edge to the pane. This is the tab's rectangle in that form; the top left corner stays, and a tab
+// of a vertical bar swaps its width and height.
+QRectF uprightTabRect(const QRect& r, QTabBar::Shape shape)
+{
+    if (isVerticalTab(shape))
+        return QRectF(r.x(), r.y(), r.height(), r.width());
+    return QRectF(r);
+}
+
+// Carries the upright form to the tab's real place. The start of the tab stays at the start of the
+// bar on every side; for a bar above the pane nothing changes.
+QTransform uprightToTab(const QRect& r, QTabBar::Shape shape)
 {
     const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    switch (shape) {
-    case QTabBar::RoundedSouth:
-    case QTabBar::TriangularSouth:
-        return {x - dx, y + 1, w + dx, h + dy - 1};
-    case QTabBar::RoundedWest:
-    case QTabBar::TriangularWest:
-        return {x - dy, y - dx, w + dy - 1, h + dx};
-    case QTabBar::RoundedEast:
-    case QTabBar::TriangularEast:
-        return {x + 1, y - dx, w + dy - 1, h + dx};
-    default:
-        return {x - dx, y - dy, w + dx, h + dy - 1};
-    }
-}
-
-// The part of a tab that faces the pane, which stays square.
-QRectF paneSide(const QRectF& t, QTabBar::Shape shape, double radius)
-{
-    switch (shape) {
-    case QTabBar::RoundedSouth:
-    case QTabBar::TriangularSouth:
-        return {t.x(), t.y(), t.width(), t.height() - radius};
-    case QTabBar::RoundedWest:
-    case QTabBar::TriangularWest:
-        return {t.x() + radius, t.y(), t.width() - radius, t.height()};
-    case QTabBar::RoundedEast:
-    case QTabBar::TriangularEast:
-        return {t.x(), t.y(), t.width() - radius, t.height()};
-    default:
-        return {t.x(), t.y() + radius, t.width(), t.height() - radius};
-    }
-}
-
-// The line along the pane side that joins a selected tab to its pane, one pixel short at both ends.
-QLineF paneLine(const QRectF& t, QTabBar::Shape shape)
-{
-    const double x = t.x(), y = t.y(), w = t.width(), h = t.height();
-    switch (shape) {
-    case QTabBar::RoundedSouth:
-    case QTabBar::TriangularSouth:
-        return {x + 1, y, x + w - 1, y};
-    case QTabBar::RoundedWest:
-    case QTabBar::TriangularWest:
-        return {x + w, y + 1, x + w, y + h - 1};
-    case QTabBar::RoundedEast:
-    case QTabBar::TriangularEast:
-        return {x, y + 1, x, y + h - 1};
-    default:
-        return {x + 1, y + h, x + w - 1, y + h};
-    }
+    if (isSouthTab(shape))
+        return QTransform(1, 0, 0, -1, 0, 2 * y + h);
+    if (isWestTab(shape))
+        return QTransform(0, 1, 1, 0, x - y, y - x);
+    // The vertical bars that are left are those on the right of the pane.
+    if (isVerticalTab(shape))
+        return QTransform(0, 1, -1, 0, x + y + w, y - x);
+    return QTransform();
 }
 
 } // namespace
@@ -160,8 +129,9 @@
 void ModernDarkShadow::drawShadowTabShape(const QStyleOptionTab* tab, QPainter* painter, const QTabBar* bar) const
 {
     const PainterStateGuard guard(painter, true);
-    // shiftedTabRect may push edges beyond the tab, and the clip cuts them off. That is how the
-    // outer line of some tabs disappears.
+    // The offsets dx and dy below may push edges beyond the tab, and the clip cuts them off. That
+    // is how the outer line of some tabs disappears. The clip is set before the transform, so it
+    // stays the tab's real rectangle.
     painter->setClipRect(tab->rect);
     const QWidget* parent = bar->parentWidget();
     const bool prefTab = flagOf(parent, "PrefTab");
@@ -189,13 +159,20 @@
     // neither the library's nor under a TabDoc parent are not moved outwards.
     const double dy = !special ? 0.0 : (libraryBar && !tabDoc && !inFloat) ? 0.7 : 1.0;
     const double dx = special && first ? 1.0 : 0.0;
-    const QRectF t = shiftedTabRect(tab->rect, tab->shape, dx, dy);
-    const double x = t.x(), y = t.y(), w = t.width(), h = t.height();
+    // Everything below is drawn upright and turned to the bar's side by the painter: left and right
+    // are the start and the end of the bar, top is the outer edge and bottom the pane side.
+    painter->setTransform(uprightToTab(tab->rect, tab->shape), true);
+    const QRectF upright = uprightTabRect(tab->rect, tab->shape);
+    // The pane-side edge moves one pixel away from the pane and the outer edge out by dy; a first
+    // tab grows backwards by dx.
+    const double x = upright.x() - dx, y = upright.y() - dy;
+    const double w = upright.width() + dx, h = upright.height() + dy - 1;
     const double radius = scaled(6);
     const bool selected = tab->state & State_Selected;
 
     // The header band lies behind the tabs and is left out for a single tab. Its outer corner is
-    // rounded at the last tab, and at the first one only under an AllTabs or PrefTab parent.
+    // rounded at the last tab, and at the first one only under an AllTabs or PrefTab parent. The
+    // top line follows the outer edge, whichever side of the pane the bar is on.
     if (count > 1) {
         QPainterPath band;
         QLineF topLine(x, y + 0.5, x + w, y + 0.5);
@@ -246,7 +223,8 @@
             const int index = first ? 0 : bar->tabAt(tab->rect.center());
             // The current tab lies before this one, so the outline leaves the left side open and
             // rounds the top right corner. With current tab 1, tab 3 takes this branch and tab 0
-            // the other, which is its mirror image.
+            // the other, which is its mirror image. In a vertical bar the transform makes the left
+            // side the upper one and the top the edge away from the pane.
             if (bar->currentIndex() < index) {
                 outline.moveTo(o.topLeft());
                 outline.lineTo(o.right() - radius, o.top());
@@ -288,7 +266,8 @@
             shape.addRect(QRectF(o.x(), o.y(), o.width() - radius, o.height()));
     } else {
         shape.addRoundedRect(o, radius, radius);
-        shape.addRect(paneSide(o, tab->shape, radius));
+        // The part that faces the pane stays square.
+        shape.addRect(QRectF(o.x(), o.y() + radius, o.width(), o.height() - radius));
     }
     painter->setPen(line);
     // A single tab that is not selected takes the header colour, as no band was painted behind it.
@@ -299,7 +278,8 @@
         painter->setPen(selectedFill);
         // Paints over the border on the pane side in the fill colour, so the selected tab opens
         // into its pane. This has to follow drawPath.
-        painter->drawLine(paneLine(o, tab->shape));
+        // The line is one pixel short at both ends, which leaves the side borders whole.
+        painter->drawLine(QLineF(o.left() + 1, o.bottom(), o.right() - 1, o.bottom()));
     }
     painter->setRenderHint(QPainter::Antialiasing, false);
 }
